The tests for the pixel read-outs, number table, saturated count, row graphs, help texts and 3-D surface view leave important cases unchecked. Nothing tests clicks past the last row or past a region smaller than the data, tables round the corners of the data, peeping at several pixels, typed thresholds, a refusal at the first further row, a missing wavelength or distance, help shown on the console, or the window fitted round the surface. A mistake there would pass unnoticed. Please cover these cases, keeping every present check and leaving the program unchanged.

The present tests exercise each command, but mostly at one convenient spot. The case table for the pixel lines has the last column and a click beyond the last column, and the entries around there say nothing about the last row. Columns and rows are separate bounds, so a mistake in the row bound alone could get past these cases. I want each read-out checked where its limits change the answer.

The image from grid() suits this well, because element (x, y) holds 10 x + y. The mean of a box is then the value at the box's centre, and I can work out every expected number by hand. For a click at (4.5, 7.5) the pixel is (5, 8). The 3*3 box is cut to rows 7 and 8, so its mean is 50 + 7.5 = 57.5, and the 5*5 box is cut to rows 6 to 8, which gives 57. A click at (4.5, 12.0) must give the same lines, because the last row is taken. I also add the first column and a click well inside, where neither box is cut and both means are 43.

The region needs a test of its own. The header of the read-outs says that the pixel is at most the region's last column and row, and that the box means are cut there too. When the region is the whole data, that limit cannot be told apart from the size of the data. I therefore set the region to columns 1 to 6 and rows 1 to 4 of the same grid and click both on its last element and outside it.

The click at (8.5, 6.5) shows what this gains. Code that stopped only at the edge of the data would report pixel (9, 7) and a 3*3 mean of 97. The new check expects pixel (6, 4), a 3*3 mean of 58.5 from columns 5 and 6 and rows 3 and 4, and a 5*5 mean of 53. I leave the region's start at 1, because the header says only that the boxes are cut at the first column and row, and I do not want to pin down a reading it does not settle.

For the message box, the lines at hand turn on beam_centre_defined and then expect the third d-spacing. That shows that the beam centre matters, but it does not show that the wavelength or the distance does. I copy the complete record, clear one of these two flags at a time, and expect the box means to stay and the spacings to go. A pointer to member keeps this to one loop, and SCOPED_TRACE names the part that failed. I do not include pixel_sizes_defined, because I have no ground for saying that the message depends on it.

The peep test checks the read-out of pixel (1, 1) from a single click. A command that stopped after its first point could satisfy those line checks. I add a script with two points before the closing 0, count two "Pixel = (" lines and check the second pixel's values. A script holding only 0 must write no pixel line and leave the status good.

In the number table test the row of eleven dots is built by a small loop inside the test. The new corner test needs rows that are partly dots and partly numbers, so I move that loop into a helper taking the number of columns. A second helper right-justifies whole numbers in seven characters. The existing assertions go on using dot_line, which has the same content as before, so none of them changes meaning.

For the corner (1, 1) the eleven columns run from -4 to 6 and the rows from 6 down to -4. The first table line is therefore five dots followed by 16, 26, 36, 46, 56 and 66, and the lines for rows 0 to -4 are all dots. For (10, 8) the picture turns round: the five top rows are dots, and the clicked row starts with 58 and ends in five dots. This covers dots on the right and at the bottom. Values up to 108 are probably well inside the integer form of the table, which the present test already shows with an empty line between rows.

The saturated count is tested only with an empty answer, so the overload value 41 is used and the count is 4. If the typed answer were ignored, that test would still pass. In the region of columns 1 to 5 and rows 1 to 2, a typed 31.0 must count 6 elements, 52.0 must count the one element equal to it, and 52.5 must count none. A command that ignored the answer would give 4 for all three. I choose counts of one digit, so that the spacing follows the line already checked.

For the row graphs, the script YES then NO on three rows gives two questions. It says nothing about an immediate refusal, nor about what happens once the rows run out. With NO alone there must be exactly one question. With YES twice there must still be two, since no question belongs after the last row. Between them these scripts fix both ends of the loop.

The bad-status check of the help texts calls the display and colour routines but not TVO_1DMASK_WELCOME_TEXT, although the header makes the same promise for all three. I add the missing call. I also check the console path of show_help_text with two short lines, which must appear in order. I use short lines on purpose, because a full welcome text would probably meet the pager's page breaks, and those belong to the pager's own tests.

In the surface view, the scale checks all start their range at 0, so a minimum that was wrongly ignored would not show in the linear scale. A range of 50 to 100 with half width 10 must give 0.2, where ignoring the minimum would give 0.1. The logarithmic scale for 10 to 1000 must give 5. I also take several angle steps at once across the wrap of the longitude and past both ends of the elevation.

fitted_half_width has a precise description in its header, so I test it where the geometry is simple. Seen from above, a plate from -1 to 1 with a margin of a twentieth of the window on each side must fill nine tenths of the half width, which gives 1 / 0.9. Doubling the plate, or shifting it by 1 along x, gives 2 / 0.9. For the room kept at the top I require only a larger window, because the description leaves open whether the margin is added to that room.

The last case is what one call of the viewer leaves for the next. The header says that the angles and the mode last for the run, while the stretch belongs to the view of one call. Two STEEPER steps must double the Z scale to 0.09, and a second call must start again from 0.045 while the longitude goes on turning. I measure the angle from its value at the start of the test, so the check does not depend on which tests ran before it. I use only menu items whose effect the tests already rely on. All of this still has to be run against the program, since the expected values come from the headers and from arithmetic.

@@ -24,6 +24,23 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The given number of table columns that lie outside the region.
+std::string dots(int columns) {
+  std::string text;
+  for (int i = 0; i < columns; ++i) text += "      .";
+  return text;
+}
+
+// Whole numbers as the number table writes them, seven characters each.
+std::string whole_numbers(const std::vector<int>& values) {
+  std::string text;
+  for (const int value : values) {
+    const std::string digits = std::to_string(value);
+    text += std::string(7 - digits.size(), ' ') + digits;
+  }
+  return text;
 }
 
 class Readouts : public ImageOps {};
@@ -51,6 +68,17 @@
       // The last column: 2 and 3 columns.
       {"last column", 9.7f, 4.5f, "Pixel = (   10,    5)", "Average 3*3 intensity =   100.00    ",
        "Average 5*5 intensity =   95.000    "},
+      // The first column: 2 and 3 columns.
+      {"first column", 0.5f, 3.5f, "Pixel = (    1,    4)", "Average 3*3 intensity =   19.000    ",
+       "Average 5*5 intensity =   24.000    "},
+      // Both boxes whole: the mean is the value at their centre.
+      {"inside", 3.5f, 2.5f, "Pixel = (    4,    3)", "Average 3*3 intensity =   43.000    ",
+       "Average 5*5 intensity =   43.000    "},
+      // The last row: 2 and 3 rows; beyond it the last one is taken.
+      {"last row", 4.5f, 7.5f, "Pixel = (    5,    8)", "Average 3*3 intensity =   57.500    ",
+       "Average 5*5 intensity =   57.000    "},
+      {"beyond the last row", 4.5f, 12.0f, "Pixel = (    5,    8)", "Average 3*3 intensity =   57.500    ",
+       "Average 5*5 intensity =   57.000    "},
       // Beyond the last column the last one is taken.
       {"beyond the data", 14.0f, 4.5f, "Pixel = (   10,    5)", "Average 3*3 intensity =   100.00    ",
        "Average 5*5 intensity =   95.000    "},
@@ -62,6 +90,23 @@
     EXPECT_EQ(lines[1], c.pixel);
     EXPECT_EQ(lines[3], c.mean3);
     EXPECT_EQ(lines[4], c.mean5);
+  }
+}
+
+TEST_F(Readouts, PixelLinesStopAtTheRegionsLastColumnAndRow) {
+  IMAGE_RECORD image = grid();
+  image.roi = REGION_RECORD{1, 1, 6, 4};
+  EXPERIMENT_RECORD e;
+  // On the region's last element, and on data outside the region.
+  const std::array<float, 2> clicks[] = {{5.5f, 3.5f}, {8.5f, 6.5f}};
+  for (const std::array<float, 2>& click : clicks) {
+    SCOPED_TRACE(click[0]);
+    const std::vector<std::string> lines = pixel_readout_lines(image, e, click[0], click[1], false);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], "Pixel = (    6,    4)");
+    // Columns 5 and 6 of rows 3 and 4; columns 4 to 6 of rows 2 to 4.
+    EXPECT_EQ(lines[3], "Average 3*3 intensity =   58.500    ");
+    EXPECT_EQ(lines[4], "Average 5*5 intensity =   53.000    ");
   }
 }
 
@@ -106,6 +151,22 @@
   e.beam_centre_defined = true;
   out = run("1\n3.5\n2.5\n\n0\n", [&](int32_t& s) { TVO_PIXELXY(image, e, s); });
   EXPECT_NE(out.find("d spacing (order = 3)"), std::string::npos) << out;
+  // Without the wavelength or the distance: five lines again.
+  struct Case {
+    const char* missing;
+    bool EXPERIMENT_RECORD::*flag;
+  };
+  const Case cases[] = {{"wavelength", &EXPERIMENT_RECORD::wavelength_defined},
+                        {"distance", &EXPERIMENT_RECORD::distance_defined}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    EXPERIMENT_RECORD partial = e;
+    partial.*c.flag = false;
+    out = run("1\n3.5\n2.5\n\n0\n", [&](int32_t& s) { TVO_PIXELXY(image, partial, s); });
+    EXPECT_EQ(status, STATUS_GOOD);
+    EXPECT_NE(out.find("Average 5*5 intensity"), std::string::npos) << out;
+    EXPECT_EQ(out.find("d spacing"), std::string::npos) << out;
+  }
 }
 
 TEST_F(Readouts, PeepWritesEachClickedPixelUntilNoPoint) {
@@ -117,6 +178,22 @@
   EXPECT_TRUE(has_line(out, "Average 3*3 intensity =   16.500")) << out;
   EXPECT_TRUE(has_line(out, "Average 5*5 intensity =   22.000")) << out;
   EXPECT_EQ(out.find("d spacing"), std::string::npos);
+}
+
+TEST_F(Readouts, PeepWritesOneReadoutForEachPoint) {
+  const IMAGE_RECORD image = grid();
+  EXPERIMENT_RECORD e;
+  std::string out = run("1\n0.5\n0.5\n1\n9.5\n4.5\n0\n", [&](int32_t& s) { TVO_PEEP(image, e, s); });
+  EXPECT_EQ(status, STATUS_GOOD);
+  EXPECT_EQ(count_of(out, "Pixel = ("), 2u) << out;
+  EXPECT_TRUE(has_line(out, "Pixel = (    1,    1)")) << out;
+  EXPECT_TRUE(has_line(out, "Pixel = (   10,    5)")) << out;
+  EXPECT_TRUE(has_line(out, "Average 3*3 intensity =   100.00")) << out;
+  EXPECT_TRUE(has_line(out, "Average 5*5 intensity =   95.000")) << out;
+  // No point at all: nothing is read out.
+  out = run("0\n", [&](int32_t& s) { TVO_PEEP(image, e, s); });
+  EXPECT_EQ(status, STATUS_GOOD);
+  EXPECT_EQ(out.find("Pixel = ("), std::string::npos) << out;
 }
 
 TEST_F(Readouts, NumberTablesInIntegersOrSplitExponents) {
@@ -128,8 +205,7 @@
   // its three leftmost columns (0 to 2) and lines of dots for rows 9 to 11.
   image.roi = REGION_RECORD{3, 1, 12, 8};
   const std::vector<std::string> table = number_table(image, 5, 6);
-  std::string dot_line;
-  for (int i = 0; i < 11; ++i) dot_line += "      .";
+  const std::string dot_line = dots(11);
   // Integer form (range -2.5 to 2.5): an empty line between rows.
   ASSERT_EQ(table.size(), 21u);
   EXPECT_EQ(table[0], dot_line);
@@ -146,6 +222,22 @@
   EXPECT_EQ(small[8], dot_line.substr(0, 21) + "   E-01   E-01   E-01   E-01   E-01   E-01   E-01   E-01");
 }
 
+TEST_F(Readouts, NumberTablesRoundTheCornersOfTheData) {
+  const IMAGE_RECORD image = grid();
+  // Round (1, 1): columns -4 to 6, rows 6 down to -4.
+  const std::vector<std::string> first = number_table(image, 1, 1);
+  ASSERT_EQ(first.size(), 21u);
+  EXPECT_EQ(first[0], dots(5) + whole_numbers({16, 26, 36, 46, 56, 66}));
+  EXPECT_EQ(first[10], dots(5) + whole_numbers({11, 21, 31, 41, 51, 61}));
+  for (std::size_t line = 12; line < first.size(); line += 2) EXPECT_EQ(first[line], dots(11)) << line;
+  // Round (10, 8): columns 5 to 15, rows 13 down to 3.
+  const std::vector<std::string> last = number_table(image, 10, 8);
+  ASSERT_EQ(last.size(), 21u);
+  for (std::size_t line = 0; line < 10; line += 2) EXPECT_EQ(last[line], dots(11)) << line;
+  EXPECT_EQ(last[10], whole_numbers({58, 68, 78, 88, 98, 108}) + dots(5));
+  EXPECT_EQ(last[20], whole_numbers({53, 63, 73, 83, 93, 103}) + dots(5));
+}
+
 TEST_F(Readouts, SaturatedCountsFromTheOverloadValue) {
   IMAGE_RECORD image = grid();
   image.roi = REGION_RECORD{1, 1, 5, 2};
@@ -154,6 +246,18 @@
   std::string out = run("\n", [&](int32_t& s) { TVO_SATURATED(image, s); });
   EXPECT_EQ(status, STATUS_GOOD);
   EXPECT_TRUE(has_line(out, "INFO: Number of pixels equal and above threshold value =            4")) << out;
+  // A typed threshold takes its place: six elements from 31, one equal to
+  // the highest value, none above it.
+  struct Case {
+    std::string answer, count;
+  };
+  const Case cases[] = {{"31.0\n", "6"}, {"52.0\n", "1"}, {"52.5\n", "0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    out = run(c.answer, [&](int32_t& s) { TVO_SATURATED(image, s); });
+    EXPECT_EQ(status, STATUS_GOOD);
+    EXPECT_TRUE(has_line(out, "INFO: Number of pixels equal and above threshold value =            " + c.count)) << out;
+  }
   out = run("\\\\\n", [&](int32_t& s) { TVO_SATURATED(image, s); });
   EXPECT_EQ(status, STATUS_USER_ESCAPE);
   EXPECT_EQ(out.find("INFO: Number"), std::string::npos);
@@ -166,6 +270,14 @@
   EXPECT_EQ(out.find("CONTINUE"), std::string::npos);
   image.roi = REGION_RECORD{1, 1, 10, 3};
   out = run("YES\nNO\n", [&](int32_t& s) { TVO_XYGRAPH(image, s); });
+  EXPECT_EQ(status, STATUS_GOOD);
+  EXPECT_EQ(count_of(out, "CONTINUE"), 2u) << out;
+  // A refusal before the second row ends the graphs there.
+  out = run("NO\n", [&](int32_t& s) { TVO_XYGRAPH(image, s); });
+  EXPECT_EQ(status, STATUS_GOOD);
+  EXPECT_EQ(count_of(out, "CONTINUE"), 1u) << out;
+  // After the last row there is no further question.
+  out = run("YES\nYES\n", [&](int32_t& s) { TVO_XYGRAPH(image, s); });
   EXPECT_EQ(status, STATUS_GOOD);
   EXPECT_EQ(count_of(out, "CONTINUE"), 2u) << out;
 }
@@ -180,9 +292,21 @@
     s = STATUS_USER_ESCAPE;
     TVO_DISPLAY_WELCOME_TEXT(false, s);
     TVO_COLOURS_WELCOME_TEXT(true, s);
+    TVO_1DMASK_WELCOME_TEXT(false, s);
   });
   EXPECT_EQ(status, STATUS_USER_ESCAPE);
   EXPECT_EQ(out, "");
+}
+
+TEST_F(Readouts, TypedHelpGoesToTheConsoleInOrder) {
+  const std::vector<std::string> lines = {"First line of the help", "Second line of the help"};
+  const std::string out = run("\n", [&](int32_t& s) { show_help_text(false, lines, s); });
+  EXPECT_EQ(status, STATUS_GOOD);
+  const std::size_t first = out.find(lines[0]);
+  const std::size_t second = out.find(lines[1]);
+  ASSERT_NE(first, std::string::npos) << out;
+  ASSERT_NE(second, std::string::npos) << out;
+  EXPECT_LT(first, second);
 }
 
 class SurfaceView : public Readouts {};
@@ -200,6 +324,30 @@
   EXPECT_FLOAT_EQ(log_base_scale(10.0f, 0.0f, 0.5f), 10.0f);
   EXPECT_FLOAT_EQ(log_base_scale(10.0f, 0.0f, 100.0f), 10.0f / 3.0f);
   EXPECT_FLOAT_EQ(linear_base_scale(10.0f, 0.0f, 100.0f), 0.1f);
+  // Ranges that start above those limits, and one that starts below zero.
+  EXPECT_FLOAT_EQ(log_base_scale(10.0f, 10.0f, 1000.0f), 5.0f);
+  EXPECT_FLOAT_EQ(log_base_scale(10.0f, -5.0f, 100.0f), 10.0f / 3.0f);
+  EXPECT_FLOAT_EQ(linear_base_scale(10.0f, 50.0f, 100.0f), 0.2f);
+  // Several steps at once.
+  EXPECT_NEAR(turned_longitude(20.0f * degree, -3) / degree, 350.0f, 1e-3f);
+  EXPECT_NEAR(tilted_elevation(0.0f, 36) / degree, 90.0f, 1e-3f);
+  EXPECT_NEAR(tilted_elevation(0.0f, -36) / degree, -90.0f, 1e-3f);
+}
+
+TEST_F(SurfaceView, FittedWindowHoldsThePlateWithItsMargin) {
+  const float above = 3.1415925f / 2.0f;
+  const std::array<float, 4> plate = {-1.0f, -1.0f, 1.0f, 1.0f};
+  const std::array<float, 4> twice = {-2.0f, -2.0f, 2.0f, 2.0f};
+  surface_view v;
+  // Seen from above, the plate reaches nine tenths of the half width.
+  const float plain = fitted_half_width(v, plate, 1.0f, 0.0f, above, 0.0f);
+  EXPECT_NEAR(plain, 1.0f / 0.9f, 1e-3f);
+  EXPECT_NEAR(fitted_half_width(v, twice, 1.0f, 0.0f, above, 0.0f), 2.0f / 0.9f, 1e-3f);
+  // Room for a title needs a larger window.
+  EXPECT_GT(fitted_half_width(v, plate, 1.0f, 0.0f, above, 0.25f), plain);
+  // Shifted by half its width, the plate ends 2.0 from the centre.
+  v.x_shift = 1.0f;
+  EXPECT_NEAR(fitted_half_width(v, plate, 1.0f, 0.0f, above, 0.0f), 2.0f / 0.9f, 1e-3f);
 }
 
 TEST_F(SurfaceView, MenuStepsKeepTheStretchAndTheModeForTheRun) {
@@ -226,6 +374,27 @@
   const std::string out = run("?\n\nNORMAL\nEXIT\n", [&](int32_t& s) { TVO_3DSURFACE(print_type, image, s); });
   EXPECT_NE(out.find("NORMAL: Normal updating, resolution, and number of colours"), std::string::npos) << out;
   EXPECT_TRUE(kit_state().surface_normal_mode);
+}
+
+TEST_F(SurfaceView, EachCallStartsUnstretchedAndTurnsOnFromTheLastAngle) {
+  IMAGE_RECORD image = grid();
+  std::string print_type;
+  GS_SET_IMAGESCALE(1, 0.0f, 100.0f, status);
+  const float step = 10.0f * 3.1415925f / 180.0f;
+  const float start = kit_state().surface_longitude;
+  std::array<float, 11> view{};
+  // Two stretches double the Z scale.
+  run("+ROT.\nSTEEPER\nSTEEPER\nEXIT\n", [&](int32_t& s) { TVO_3DSURFACE(print_type, image, s); });
+  ASSERT_EQ(status, STATUS_GOOD);
+  GS_INQ_3DVIEW(view, status);
+  EXPECT_NEAR(view[10], 4.5f / 100.0f * 2.0f, 1e-6f);
+  EXPECT_NEAR(kit_state().surface_longitude, start + step, 1e-4f);
+  // The next call has the plain scale again, but not the first angle.
+  run("+ROT.\nEXIT\n", [&](int32_t& s) { TVO_3DSURFACE(print_type, image, s); });
+  ASSERT_EQ(status, STATUS_GOOD);
+  GS_INQ_3DVIEW(view, status);
+  EXPECT_NEAR(view[10], 4.5f / 100.0f, 1e-6f);
+  EXPECT_NEAR(kit_state().surface_longitude, start + 2.0f * step, 1e-4f);
 }
 
 TEST_F(SurfaceView, StyleItemsToggleAndLimitsWaitForTheNormalMode) {
